Probing a video whose headers give neither a frame count nor a duration, as a raw H.264 stream's probably do not, fails with "the video stream has neither a frame count nor a duration", even though ffprobe could count its packets. For a regular file, the probe should then report the number of packets in the chosen video stream as its frame count, at the cost of reading the whole file. ReadProbeOutput should accept such a count (nb_read_packets) too, after nb_frames and the durations. A FIFO, or a file whose packets cannot be counted, keeps today's error.

ProbeVideo runs ffprobe once and asks for avg_frame_rate, r_frame_rate, nb_frames, duration and start_time of the stream, plus duration and start_time of the format. These are all figures that ffprobe takes from the headers or estimates from the start of the file. When none of them gives a length, ReadProbeOutput returns "the video stream has neither a frame count nor a duration", and ProbeVideo passes that on as the final answer.

The frames are still in the file, and nobody has asked ffprobe to count them. A raw H.264 stream has no container to hold a count, and a recording written live often has no duration because its header is written before the length is known. With -count_packets, ffprobe reads the selected stream to its end and prints the total as nb_read_packets.

Take an answer with a frame rate of 25/1 and with nb_frames, both durations and start_time all "N/A". Under the present lines frames stays empty, seconds stays empty, and the result is the failure above. Under the new lines ProbeVideo runs ffprobe again, and if that answer also holds nb_read_packets "250", the outcome is ok with 250 frames.

Now take an answer without nb_frames, with a stream duration of 10.0 s at 30000/1001. The present lines compute 10.0 * 30000 / 1001, about 299.7, and round it to 300. The new lines do the same calculation inside the if (seconds) branch, so the result is 300 again, and ffprobe runs only once. The 9e18 guard moves into that branch along with the calculation it protects.

I count packets rather than frames. The other ffprobe option, -count_frames, decodes the whole stream, which is far slower on a long clip. SourceFacts already describes its storedFrames as the stream's count, else its packets', so the program treats a packet total as a frame count elsewhere. The price is some inaccuracy where a codec puts an invisible frame in a packet of its own, as VP8 probably can. A count that is slightly high is still more useful here than no count.

I do not add -count_packets to the first run. It makes ffprobe read the whole file, and that would slow every probe of a large file for the sake of the few that need it. The first run therefore keeps exactly its present arguments in their present order, and only a missing length leads to the second run. ProbePass names the two cases, and ProbeArguments builds both vectors, so the shared entries are written once.

The second run asks for the full set of fields again, not just nb_read_packets. Its output can then go through ReadProbeOutput unchanged, and the rate and the count come from the same answer. Merging two outputs would need a second reading path and would save nothing noticeable next to reading the file.

Inside ReadProbeOutput the packet count comes last, after nb_frames, the stream's duration and the file's duration. That leaves the result the same for any text that gives a length today. The only texts whose outcome changes are those that now fail for lack of a length but hold a positive nb_read_packets. A value that is missing, not a number, or 0 or below still gives the same failure, since zero packets is not a usable length.

ProbeVideo has to recognise this one failure, because a missing video stream or a missing frame rate would not be cured by counting. ProbeOutcome is declared in the header and carries only ok, the two figures and error, so the cause text is the only signal between the two functions. I put that text in kNoLength and use the constant both where the failure is made and where it is tested, so the two cannot drift apart. A separate predicate over the output would have to repeat the tests for nb_frames and the durations.

The second run must not happen for every path that stat accepts. A FIFO can be read only once: the first ffprobe has already consumed its data, and opening it again could block for as long as no writer appears. The status that stat filled in is still at hand, so I require S_ISREG before counting. A FIFO without a length then returns the first outcome, as it does today. A symbolic link to a regular file still qualifies, because stat follows links.

The second run can also fail by itself, for example when the file disappears in between or ffprobe exits with an error at the damaged end of a recording. I then return the first outcome rather than "ffprobe failed". The first answer was read properly, its cause is still true, and the caller gets the error it gets today. If the second run succeeds but counts nothing, ReadProbeOutput arrives at the same cause.

With two runs, the handling of spawn and exit failures is needed twice, so it moves from ProbeVideo into RunProbe. The conditions and the message texts stay as they are: ENOENT names the PATH and the Debian package, other spawn errors go through strerror, and a signal or a non-zero exit gives "ffprobe failed" with the first line of stderr where there is one. RunProbe returns a ProbeAnswer whose cause is empty on success, since each of its messages has text. ProbeVideo turns a cause from the first run into a Failure.

Some comments have to follow. The one at the top describes the sequence in ProbeVideo and needs the second probe, and the one above nb_frames says the count then comes from a duration, which is no longer the whole story. The header describes the count as nb_frames, else a duration times the rate. That order still holds, although its comment does not mention packets.

Tests of ReadProbeOutput should pin down four cases: a positive nb_read_packets without any other length gives that count, nb_frames and a duration each win over it, "0" and "N/A" keep the present error text, and a text without the field fails as before. For ProbeVideo, a short raw H.264 file with a known number of frames should give that number. A stand-in ffprobe on PATH that records its arguments can check that a file with a duration is probed once, and that a second run exiting with an error leaves the first cause in place.

@@ -1,9 +1,11 @@
 /*
  * Gets a video's frame rate and frame count by running ffprobe through posix_spawnp with a fixed
  * argument vector and parsing its "-of flat" key=value lines. ProbeVideo checks that the file can
- * be stat'ed, runs RunCapturing, which collects stdout and stderr through two pipes, and turns
+ * be stat'ed and runs RunProbe, which collects stdout and stderr through RunCapturing and turns
  * spawn and exit failures into causes. It then hands stdout to ReadProbeOutput, which can also be
- * called on its own. Each failure yields a ProbeOutcome with ok false and only error set.
+ * called on its own. Where that finds neither a frame count nor a duration, a regular file is
+ * probed once more with its packets counted. Each failure yields a ProbeOutcome with ok false and
+ * only error set.
  */
 #include "cli/VideoProbe.h"
 
@@ -94,6 +96,9 @@
     return seconds;
 }
 
+// The one cause that counting the packets can cure: ReadProbeOutput gives it, ProbeVideo tests for it.
+constexpr std::string_view kNoLength = "the video stream has neither a frame count nor a duration";
+
 ProbeOutcome Failure(std::string cause) {
     ProbeOutcome outcome;
     outcome.error = std::move(cause);
@@ -103,6 +108,22 @@
 std::string FirstLine(std::string_view text) {
     while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// How far ffprobe reads: HEADERS asks for what the file says of itself, PACKETS also has it read
+// the file to its end and count the chosen stream's packets.
+enum class ProbePass { HEADERS, PACKETS };
+
+std::vector<std::string> ProbeArguments(const std::string& file, ProbePass pass) {
+    std::vector<std::string> args{"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    std::string entries = "stream=avg_frame_rate,r_frame_rate,nb_frames,duration,start_time";
+    if (pass == ProbePass::PACKETS) {
+        args.push_back("-count_packets");
+        entries += ",nb_read_packets";
+    }
+    entries += ":format=duration,start_time";
+    args.insert(args.end(), {"-show_entries", entries, "-of", "flat", "-i", fit::FfmpegFileName(file)});
+    return args;
 }
 
 struct ChildOutput {
@@ -177,6 +198,26 @@
     return result;
 }
 
+struct ProbeAnswer {
+    std::string out;
+    std::string cause;  // why ffprobe gave no answer; empty when it gave one
+};
+
+ProbeAnswer RunProbe(const std::string& file, ProbePass pass) {
+    ChildOutput child = RunCapturing(ProbeArguments(file, pass));
+    // posix_spawnp returns its error rather than setting errno. ENOENT here means no ffprobe was
+    // found on PATH.
+    if (child.spawnError == ENOENT) return {{}, "cannot run ffprobe: not found in PATH (Debian package ffmpeg)"};
+    if (child.spawnError != 0) return {{}, std::string("cannot run ffprobe: ") + std::strerror(child.spawnError)};
+    // A child ended by a signal also counts as failed. Only the first line of its stderr is kept
+    // in the cause.
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+        const std::string said = FirstLine(child.err);
+        return {{}, "ffprobe failed" + (said.empty() ? std::string() : ": " + said)};
+    }
+    return {std::move(child.out), {}};
+}
+
 }  // namespace
 
 ProbeOutcome ReadProbeOutput(std::string_view output) {
@@ -194,7 +235,7 @@
     const double framesPerSecond = static_cast<double>(rate->numerator) / static_cast<double>(rate->denominator);
 
     // A nb_frames that is absent, unparsable or not above 0 makes the count come from a duration
-    // instead.
+    // instead, or from the packets counted where there is no duration either.
     std::optional<std::int64_t> frames = WholeNumber(field("nb_frames"));
     if (!frames || *frames <= 0) {
         std::optional<double> seconds = ReadSeconds(field("duration"));
@@ -209,14 +250,20 @@
             // of 0.0 s leave 9.993 s for the video's frames.
             if (seconds && videoStart && fileStart && *videoStart > *fileStart) *seconds -= *videoStart - *fileStart;
         }
-        if (!seconds) return Failure("the video stream has neither a frame count nor a duration");
-        // For example, 9.993 s at 30000/1001 gives 299.49…, which rounds to 299 frames.
-        const double count = std::round(*seconds * static_cast<double>(rate->numerator) /
-                                        static_cast<double>(rate->denominator));
-        // Guards the conversion to int64. Counts of 9e18 or more fail the test, as do infinity and
-        // NaN.
-        if (!(count < 9e18)) return Failure("the video stream's duration is out of range");
-        frames = static_cast<std::int64_t>(count);
+        if (seconds) {
+            // For example, 9.993 s at 30000/1001 gives 299.49…, which rounds to 299 frames.
+            const double count = std::round(*seconds * static_cast<double>(rate->numerator) /
+                                            static_cast<double>(rate->denominator));
+            // Guards the conversion to int64. Counts of 9e18 or more fail the test, as do infinity
+            // and NaN.
+            if (!(count < 9e18)) return Failure("the video stream's duration is out of range");
+            frames = static_cast<std::int64_t>(count);
+        } else {
+            // ffprobe prints this field only when it was run with -count_packets. A video packet
+            // holds one frame, so the packets stand for the frames.
+            frames = WholeNumber(field("nb_read_packets"));
+            if (!frames || *frames <= 0) return Failure(std::string(kNoLength));
+        }
     }
 
     ProbeOutcome outcome;
@@ -231,20 +278,16 @@
     // stat runs first, so a path that cannot be reached is reported with its own errno rather than
     // as an ffprobe failure.
     if (stat(file.c_str(), &status) != 0) return Failure(std::strerror(errno));
-    const ChildOutput child = RunCapturing({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                            "stream=avg_frame_rate,r_frame_rate,nb_frames,duration,start_time:format=duration,start_time",
-                                            "-of", "flat", "-i", fit::FfmpegFileName(file)});
-    // posix_spawnp returns its error rather than setting errno. ENOENT here means no ffprobe was
-    // found on PATH.
-    if (child.spawnError == ENOENT) return Failure("cannot run ffprobe: not found in PATH (Debian package ffmpeg)");
-    if (child.spawnError != 0) return Failure(std::string("cannot run ffprobe: ") + std::strerror(child.spawnError));
-    // A child ended by a signal also counts as failed. Only the first line of its stderr is kept
-    // in the cause.
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
-        const std::string said = FirstLine(child.err);
-        return Failure("ffprobe failed" + (said.empty() ? std::string() : ": " + said));
-    }
-    return ReadProbeOutput(child.out);
+    const ProbeAnswer answer = RunProbe(file, ProbePass::HEADERS);
+    if (!answer.cause.empty()) return Failure(answer.cause);
+    const ProbeOutcome outcome = ReadProbeOutput(answer.out);
+    // Counting reads the whole file, so it is left to a file whose headers give no length. It also
+    // opens the file a second time, which a FIFO already read to its end could block for ever.
+    if (outcome.ok || outcome.error != kNoLength || !S_ISREG(status.st_mode)) return outcome;
+    const ProbeAnswer counted = RunProbe(file, ProbePass::PACKETS);
+    // Where the count itself fails, the first answer's cause still holds.
+    if (!counted.cause.empty()) return outcome;
+    return ReadProbeOutput(counted.out);
 }
 
 }  // namespace quorvel::cli
